The debug cache check compares the stored image of each index page with the page itself, but not what the index actually works from. An unmodified decoded page may hold other entries or links than its image. A remembered path may point at the wrong place in its leaf. The records of the leaf images may be out of step with the images. The next write then damages the index, far from the cause. For the index pages it already compares, for the remembered paths still in force and for the leaf image records, the check should fail and say what is wrong.

The slot loop in CheckIndexCache skips modified pages and then compares slot.Image with the page as the channel reads it now. That proves that the stored bytes are current, but says nothing about slot.Page, the decoded object. Searches and row changes work on slot.Page, and the image is only the evidence of what it was decoded from or written as. If the two drift apart, the loop still passes.

Such a drift needs only one mistake in the tree maintenance: an entry or a link of a page is changed without the page being marked modified. The page then looks clean and its image still matches the file, while the next search answers from entries that the file does not hold. This class of bug is what a cache check should catch, because by the time the index is visibly wrong, the statement that caused it is probably long finished.

The remembered paths have a similar gap. The loop over FRemembered only proves that each page pointer in a path belongs to a slot that the cache still holds. It does not look at the child taken at each level, nor at the place of the entry in the leaf. I know that a removal which changes only its own leaf keeps the other remembered path and moves its place in that leaf. That adjustment is easy to get wrong by one, and the next change of that entry takes the place without searching again.

The leaf images have bookkeeping of their own: the list FLeaves, the map FLeafOf from page number to list element, the byte total FLeafBytes, and the pointer FLastLeaf to the image answered last. The present loop walks the list to compare the images with their pages and looks at none of the other records. A FLastLeaf that points to a dropped image would be read after it is freed, which is the same danger that the comment on the remembered paths names for dropped slots.

For the decoded pages, I compare slot.Page with the page right after the image comparison has succeeded. At that point SameAsPage has just read the page into FPage, so decoding from FPage needs no second read. It also keeps the cause of a failure clear: a stale image is still reported as differing from the file's or the journal's, with the text it has today, and only a page whose image is current can be reported as wrongly decoded.

Decoding every compared page into a TJetDataPage would be the simplest way, but the check runs at the start of every statement, and a decoded leaf allocates a key for each entry. A TJetLeafImage keeps the used bytes and the entry ends, and its Compare tests an entry against a decoded one without decoding it. So leaves go through TJetLeafImage, as the leaf image loop does already. Node pages are far fewer and carry child pages, so they are decoded with ReadIndexPageImage and compared entry by entry.

The comparison covers the links, the number of entries, and each entry's key and row id, and for nodes also the child pages and the child tail page. I leave ChildTailEntry out, because it is taken from another page and not from this image. I also leave out DataSize and Prefix: they are working values of the writer, and I would have to confirm how each is maintained before I could claim that they equal those of a fresh decoding.

Take an unmodified leaf, page 12 of the index Orders.PrimaryKey, whose image holds three entries, and suppose that one entry was erased from Entries without a mark. Today the image equals the file's page, so the slot passes and the statement runs. With the comparison in place, the check raises "Cache check: decoded index page 12 of Orders.PrimaryKey holds 2 entries, its image 3". The message names the page and the kind of damage, so the search for the cause starts at the right page.

For a path, the new function checks that it starts at the root page, that each child index leads to the next page of the path, that the last page is a leaf, and that FindEntry gives the remembered index. Suppose an entry is remembered at index 5 of page 12 and another entry at index 2 of that leaf goes out, but the index is not moved. Today the path passes because its pages are held. Then the failure says that the path "places its entry at 5 of page 12, a search places it at 4". An absent entry works the same way: insertion index 5 is stored as -6, and a search after that removal gives -5.

The order of the path checks matters. The existing loop over the levels compares pointers only, and it has to finish before anything dereferences them, because a page that the cache no longer holds may be freed. PathDifference therefore runs after that loop, when each pointer is known to belong to a slot. Paths whose Version or Change has moved on are still skipped, since such a path is not used again and claims nothing.

Modified pages stay exempt from the comparison, because they are meant to differ until they are written. The exemption is only justified if the cache knows that they wait to be written. So I count the slots marked modified and fail when there are more of them than ModifiedPageCount answers. I do not demand equality: the cache may probably list a page whose slot is already gone, and that case would have to be checked in the write code before a stricter rule is safe. The page number of each decoded page is compared with the number of its slot, modified or not.

The bookkeeping checks come before the skip for stale leaf images, because a stale image is still in the list and still counts in the byte total. Each list element must be the one that FLeafOf gives for its page, the two containers must have the same size, and the sum of Bytes must equal FLeafBytes. FLastLeaf is checked only while FLastLeafChange equals the current change count, since I know that the cache uses it only that long.

All of this is possible without new members. The comparisons use public types, so they can be free functions in an unnamed namespace, and the private slots and lists they need are read only inside CheckIndexCache. The functions answer an optional text instead of raising an exception, so that the caller puts the index name in front. If the image cannot be read as the kind of page that the slot holds, the Exception is caught and turned into such a text, because an error about a damaged page would point at the file and not at the cache.

Tests should pin down that a sound cache still passes: after inserts that split pages, after deletes that empty leaves, after a rollback, and with two paths remembered in one leaf. The failing side can be tested by changing Entries of a page obtained from GetPage without marking it, once its page has been in the journal, because the loop still skips pages for which MayDiffer is false. Such a test should expect EAssertionFailed with the page number and both entry counts. The check is compiled only without NDEBUG, so release builds are unaffected, while debug builds pay for one extra pass over each index page they compare.

@@ -9,6 +9,7 @@
 
 #include "jet/index/JetIndex.h"
 #include "jet/index/JetIndexKey.h"
+#include "jet/index/JetIndexPage.h"
 #include "jet/index/JetIndexPageCache.h"
 #include "jet/storage/JetDatabase.h"
 #include "jet/storage/JetPageChannel.h"
@@ -19,6 +20,104 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// What a kept thing holds otherwise than it should, in words that follow
+// its name in a failure; none when it holds what it should.
+using TDifference = std::optional<std::string>;
+
+TDifference LinksDifference(const TJetDataPage& held, int32_t prev, int32_t next) {
+  if (held.PrevPage == prev && held.NextPage == next) return std::nullopt;
+  return ::Format("links to pages %d and %d, its image to pages %d and %d", held.PrevPage, held.NextPage, prev, next);
+}
+
+TDifference CountDifference(const TJetDataPage& held, int32_t count) {
+  const int32_t entries = static_cast<int32_t>(held.Entries.size());
+  if (entries == count) return std::nullopt;
+  return ::Format("holds %d entries, its image %d", entries, count);
+}
+
+// The words for entry i, found to differ: its row, else its key.
+std::string EntryDifference(int32_t i, const TJetRowId& held, const TJetRowId& read) {
+  if (!SameRowId(held, read))
+    return ::Format("holds row %d:%d at entry %d, its image row %d:%d", held.Page, held.Row, i, read.Page, read.Row);
+  return ::Format("holds another key than its image at entry %d, of row %d:%d", i, held.Page, held.Row);
+}
+
+// A leaf against its image, whose entries are compared without being
+// decoded: most pages of an index are leaves.
+TDifference LeafDifference(const TJetDataPage& held, TJetByteBuffer& image, const TJetFormat& format) {
+  TJetLeafImage read;
+  read.Read(image, format);
+  if (TDifference links = LinksDifference(held, read.PrevPage, read.NextPage)) return links;
+  if (TDifference count = CountDifference(held, read.EntryCount())) return count;
+  for (int32_t i = 0; i < read.EntryCount(); ++i) {
+    const TJetEntry& entry = held.Entries[static_cast<size_t>(i)];
+    if (read.Compare(i, entry) != 0) return EntryDifference(i, entry.RowId, read.RowIdAt(i));
+  }
+  return std::nullopt;
+}
+
+// A node page against its image. Its child tail entry is not compared: it
+// is taken from another page.
+TDifference NodeDifference(const TJetDataPage& held, TJetByteBuffer& image, const TJetFormat& format) {
+  TJetDataPage read(held.PageNumber);
+  ReadIndexPageImage(read, image, format);
+  if (read.IsLeaf) return "is a node page, its image a leaf";
+  if (TDifference links = LinksDifference(held, read.PrevPage, read.NextPage)) return links;
+  if (TDifference count = CountDifference(held, static_cast<int32_t>(read.Entries.size()))) return count;
+  if (held.ChildTailPage != read.ChildTailPage)
+    return ::Format("has the child tail page %d, its image %d", held.ChildTailPage, read.ChildTailPage);
+  for (size_t i = 0; i < read.Entries.size(); ++i) {
+    const TJetEntry& a = held.Entries[i];
+    const TJetEntry& b = read.Entries[i];
+    if (CompareEntries(a, b) != 0) return EntryDifference(static_cast<int32_t>(i), a.RowId, b.RowId);
+    if (a.ChildPage != b.ChildPage)
+      return ::Format("leads at entry %d to page %d, its image to page %d", static_cast<int>(i), a.ChildPage,
+                      b.ChildPage);
+  }
+  return std::nullopt;
+}
+
+// A decoded, unmodified index page against the page bytes in `image`.
+TDifference DecodedDifference(const TJetDataPage& held, TJetByteBuffer& image, const TJetFormat& format) {
+  try {
+    return held.IsLeaf ? LeafDifference(held, image, format) : NodeDifference(held, image, format);
+  } catch (const Exception&) {
+    return ::Format("is a %s page, its image cannot be read as one", held.IsLeaf ? "leaf" : "node");
+  }
+}
+
+// A remembered path, its pages known to be held, against the way a search
+// for its entry goes: from the root by the children taken to a leaf, where
+// `index` is what FindEntry answers.
+TDifference PathDifference(const TJetIndexPageCache::TPath& path, int32_t rootPage, const TJetEntry& entry,
+                           int32_t index) {
+  if (path.empty()) return "holds no page";
+  if (path.front().Page->PageNumber != rootPage)
+    return ::Format("starts at page %d, the root is page %d", path.front().Page->PageNumber, rootPage);
+  for (size_t level = 0; level + 1 < path.size(); ++level) {
+    const TJetDataPage& node = *path[level].Page;
+    const int32_t child = path[level].Child;
+    const int32_t count = static_cast<int32_t>(node.Entries.size());
+    int32_t leadsTo = 0;
+    if (child >= 0 && child < count) leadsTo = node.Entries[static_cast<size_t>(child)].ChildPage;
+    if (child == count) leadsTo = node.ChildTailPage;
+    const int32_t taken = path[level + 1].Page->PageNumber;
+    if (leadsTo != taken)
+      return ::Format("goes from page %d to page %d, where child %d is page %d", node.PageNumber, taken, child,
+                      leadsTo);
+  }
+  const TJetDataPage& leaf = *path.back().Page;
+  if (!leaf.IsLeaf) return ::Format("ends at page %d, a node page", leaf.PageNumber);
+  const int32_t found = leaf.FindEntry(entry);
+  if (found != index)
+    return ::Format("places its entry at %d of page %d, a search places it at %d", index, leaf.PageNumber, found);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TJetQuietReads::TJetQuietReads(TJetPageChannel& channel) : FChannel(channel) { ++FChannel.QuietReads; }
 
@@ -253,17 +352,39 @@
 void TJetCacheCheck::CheckIndexCache(const TJetIndexPageCache& cache, const std::string& name) {
   const TJetPageChannel& channel = cache.IndexData.Table.Database.PageChannel();
   const uint64_t changes = channel.ChangeCount();
-  // Slots: a modified page is what the index is until it is written.
+  // Slots: a modified page is what the index is until it is written, and
+  // must be among those that wait for it. Any other is compared twice: its
+  // image with the page, then the decoded page with that image.
+  size_t modified = 0;
   for (const auto& [number, slot] : cache.FPages) {
-    if (!slot.Page || slot.Page->Modified) continue;
+    if (!slot.Page) continue;
+    if (slot.Page->PageNumber != number)
+      Fail(::Format("the slot of index page %d of %s holds page %d", number, name.c_str(), slot.Page->PageNumber));
+    if (slot.Page->Modified) {
+      ++modified;
+      continue;
+    }
     if (slot.CheckedAt != changes && slot.Stamp != channel.PageStamp(number)) continue;
     if (!MayDiffer(channel, number)) continue;
     if (slot.Image.size() != static_cast<size_t>(channel.Format().PageSize) ||
         !SameAsPage(channel, number, slot.Image.data()))
       Fail(channel, number, ::Format("index page %d of %s", number, name.c_str()));
-  }
-  // Leaf images: current while the page's stamp stays.
+    // (SameAsPage left the page in FPage.)
+    if (TDifference difference = DecodedDifference(*slot.Page, FPage, cache.IndexData.Format))
+      Fail(::Format("decoded index page %d of %s %s", number, name.c_str(), difference->c_str()));
+  }
+  if (modified > cache.ModifiedPageCount())
+    Fail(::Format("%d index pages of %s are marked modified, %d wait to be written", static_cast<int>(modified),
+                  name.c_str(), static_cast<int>(cache.ModifiedPageCount())));
+  // Leaf images: current while the page's stamp stays. Each, current or
+  // not, is the one its page number finds.
+  size_t leafBytes = 0;
   for (const TJetIndexPageCache::TLeafCopy& copy : cache.FLeaves) {
+    leafBytes += copy.Bytes;
+    const auto listed = cache.FLeafOf.find(copy.Page);
+    if (listed == cache.FLeafOf.end() || &*listed->second != &copy)
+      Fail(::Format("leaf image of index page %d of %s is not the one found by its page number", copy.Page,
+                    name.c_str()));
     if (copy.Stamp != channel.PageStamp(copy.Page) || !MayDiffer(channel, copy.Page)) continue;
     TJetByteBuffer* page = Fresh(channel, copy.Page);
     TJetLeafImage fresh;
@@ -278,13 +399,31 @@
     }
     if (!same) Fail(channel, copy.Page, ::Format("leaf image of index page %d of %s", copy.Page, name.c_str()));
   }
+  if (cache.FLeafOf.size() != cache.FLeaves.size())
+    Fail(::Format("%d leaf images of %s are found by page number, %d are held", static_cast<int>(cache.FLeafOf.size()),
+                  name.c_str(), static_cast<int>(cache.FLeaves.size())));
+  if (leafBytes != cache.FLeafBytes)
+    Fail(::Format("the leaf images of %s hold %d bytes, their count says %d", name.c_str(),
+                  static_cast<int>(leafBytes), static_cast<int>(cache.FLeafBytes)));
+  // The image answered last, while the change count stays: one still held
+  // (a pointer to a dropped one would be read by the next walk).
+  if (cache.FLastLeafPage != 0 && cache.FLastLeafChange == changes) {
+    const bool held = std::any_of(cache.FLeaves.begin(), cache.FLeaves.end(), [&](const auto& copy) {
+      return copy.Page == cache.FLastLeafPage && &copy.Leaf == cache.FLastLeaf;
+    });
+    if (!held)
+      Fail(::Format("the leaf image of %s answered last, of index page %d, is no longer held", name.c_str(),
+                    cache.FLastLeafPage));
+  }
   // The usage map kept between settles (compared again where Settle takes
   // it up, UpdateOwnedPages).
   if (cache.FOwnedMap) CheckKeptMap(*cache.FOwnedMap, cache.IndexData.Table.Database,
                                     cache.IndexData.UsageMapPointer, name);
   // The remembered paths, while their version and the change count stay:
   // every page of them the cache's own (a pointer of a dropped slot would
-  // be read by the next change).
+  // be read by the next change), and then, the pages known to be held, the
+  // way and the place in the leaf those a search finds now (the next
+  // change takes them without searching).
   for (const TJetIndexPageCache::TRemembered& r : cache.FRemembered) {
     if (!r.Held || r.Version != cache.Version() || r.Change != changes) continue;
     for (size_t level = 0; level < r.Path.size(); ++level) {
@@ -295,6 +434,8 @@
         Fail(::Format("a remembered path of %s holds at level %d a page the cache no longer holds", name.c_str(),
                       level));
     }
+    if (TDifference difference = PathDifference(r.Path, cache.IndexData.RootPage, r.Entry, r.Index))
+      Fail(::Format("a remembered path of %s %s", name.c_str(), difference->c_str()));
   }
 }
 
